Opening the save dialog can freeze the program when one of the pupil's own folders lies on a server that has stopped answering. The last used folder, the folder the program was started from and Documents are all looked at without any time limit. In `ChooseSaveFolder`, the last folder is even looked at before the school's folder gets its turn. Each of these looks should end after a few seconds, and a folder that stays silent should be passed over like one that is gone. `CheckWithin` should also report a check it can't start as a problem instead of throwing.

The file already accepts that a file system call on a dead network folder can block for a long time. `CheckWithin` exists for that reason: it runs a check on a detached thread and gives up after a given wait. The looks at the pupil's own folders don't use it, though. `PupilsOwnFolder` calls `QFileInfo(lastFolder).isDir()` directly, then does the same for the working directory, and `DocumentsFolder` calls `QDir().mkpath(documents)` directly. Any of these calls can hold the calling thread for as long as the system keeps trying.

The worst place is the first condition in `ChooseSaveFolder`. With a setting present and `onlyThere` false, it evaluates `QFileInfo(lastFolder).isDir()` before `prepare` is called. A pupil who has saved once into the school's folder probably has that same folder as `lastFolder`. If the server goes away before the second save, the program blocks on that look, and whatever time limit `prepare` has can't come into play until that look ends.

Take the setting "/srv/oddaja", `onlyThere` false and `lastFolder` also "/srv/oddaja", with the server silent. Under the present lines, `isDir()` is called on the caller's thread and nothing happens until the system gives up. Under the new lines, the look ends after 3000 ms with the answer false, `prepare` is asked about the school's folder, and if it names a problem the pupil gets the fallback folder together with the message.

Now take an empty setting, `lastFolder` "/mnt/razred" on a dead mount and a working directory of "/home/ucenec" that is there. Today `PupilsOwnFolder` hangs on the first path. Afterwards it gives up on "/mnt/razred" after 3000 ms and returns "/home/ucenec". If "/mnt/razred" is there and answers, both versions return "/mnt/razred", so the ordinary case keeps its result.

Documents needs the same treatment because it is the place everything else falls back to. Schools often redirect that folder to a server, quite possibly the one that holds the drop folder. In that case a correctly limited `prepare` would report its problem, and `mkpath()` would then block on the fallback. With a limit there too, a silent Documents folder leads to `QDir::homePath()`, which is what a failing `mkpath()` already leads to today. The home folder itself is returned without any look, so no further wait is added for it.

I reuse `CheckWithin` and don't write a second mechanism. It already does the hard part: the state shared by both threads, the dropped late result, and the rule that the check owns what it uses. Its convention is that an empty answer means ready, while these callers only need yes or no. A small helper, `HoldsInTime`, therefore takes a folder and a plain test function, copies the path into the check and turns the answer into a bool. An empty path gives false without starting a thread, which takes over the `isEmpty()` guards in front of the present checks.

One alternative is to leave these functions alone and have the program wrap the whole of `ChooseSaveFolder` in a limit. That would lose the useful part: when the limit ran out, nobody would know which folder was silent, and there would be no fallback to offer. Limiting each look lets the existing order of candidates continue with the next one. Another alternative is a wait parameter on `PupilsOwnFolder` and `DocumentsFolder`, but that changes functions the rest of the program probably calls, for a value that no caller needs to vary.

The value of 3000 ms is a compromise. A folder that is there normally answers almost at once, and a busy server should manage within that time, while a pupil facing a frozen window won't wait much longer. The cost is that a folder which needs more than 3000 ms to wake up is passed over even though it exists. I accept that, since the pupil can still choose the folder in the dialog.

The waits can add up, so the same folder shouldn't be asked twice without need. The present code looks at `lastFolder` in the condition of `ChooseSaveFolder` and again inside `PupilsOwnFolder`. I split that condition: an empty setting goes to `PupilsOwnFolder`, and otherwise a last folder that answers is returned directly. The result is the same as today for a folder that is there, with one look instead of two, and a folder that falls silent between two looks can no longer change the outcome.

The same thought applies inside `PupilsOwnFolder`. A program started from the share may well have saved there too, so the working directory and `lastFolder` can be the same path. In that case the first look has already failed, and asking again would only double the wait, so the working directory is skipped when it equals `lastFolder`. With an empty setting the longest wait is then three looks, about 9000 ms, and only when the last folder, the working directory and Documents are all silent. Documents can still coincide with `lastFolder` and be asked twice, which is rare enough to leave.

Sending these looks through a thread brings in one new way to fail. The `std::thread` constructor throws `std::system_error` when no thread can be started, and `PupilsOwnFolder` has no such exception today. Catching it inside `CheckWithin` is better than catching it in every user, because the function already has a way to report a problem. It then returns a text saying that the folder can't be checked, and the caller moves on to its next folder. To do this I give the worker lambda a name and start it inside a `try`, while the body of the lambda stays as it is.

A check that has been given up keeps running on its detached thread. For `isDir()` that has no effect beyond the thread itself. For `mkpath()` it means the Documents folder may still be made later, once the server returns, and that is harmless because the program wanted that folder anyway. Both checks hold their own copy of the path, so neither depends on the caller's string still being alive. Repeated saves against a dead server can leave several blocked threads behind, just as `CheckWithin` can already do today.

The comments have to follow the behaviour. The overview near the top says that `CheckWithin` limits a check, and it should now also say that the pupil's own folders are looked at under a limit. The comment above `CheckWithin` should mention the thread that can't be started. The declarations don't change, but any description of `PupilsOwnFolder` in the header still has to be checked for wording that rules out passing over a silent folder.

Tests can pin down the choices without a dead server. An existing `lastFolder` is returned by `PupilsOwnFolder`, and by `ChooseSaveFolder` with `onlyThere` false without `prepare` being called. A removed `lastFolder` leads to the working directory when the setting is empty and to `prepare` when it isn't, and with `onlyThere` true `prepare` is called even though the last folder is there. A truly silent folder is hard to produce portably, so the time limit itself is best tested through `CheckWithin` with a check that blocks on purpose.

@@ -11,9 +11,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if !defined(Q_OS_WIN)
@@ -28,7 +30,14 @@
 // the pupil's own folders as fallback. ChooseSaveFolder decides: it expands the setting through
 // DropFolderFor and hands both to its prepare callback, where an empty answer means the folder is
 // ready and a text names the problem. PrepareDropFolder answers in that form, and CheckWithin puts
-// a time limit on a check that does.
+// a time limit on a check that does. The pupil's own folders are looked at under a time limit too:
+// the last folder, the working folder and Documents may all lie on the server that has just stopped
+// answering, and the fallback must not hang where the school's folder did.
+
+// How long one of the pupil's own folders may take to answer before the next one is tried. Long
+// enough for a busy server, short enough for a pupil in front of a window that doesn't move.
+constexpr std::chrono::milliseconds kOwnFolderWait{3000};
+
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -138,7 +147,8 @@
 
 // A blocked file system call can't be cancelled, so the check runs on a detached thread and a late
 // result is dropped. The check may outlive this call: it must own what it uses, and it must not
-// throw, since an exception leaving the thread ends the program.
+// throw, since an exception leaving the thread ends the program. A thread that can't be started is
+// answered with a text as well, so that the caller can turn to another folder.
 QString CheckWithin(FolderCheck check, std::chrono::milliseconds wait, const QString& folder)
 {
     struct Answer {
@@ -149,7 +159,7 @@
     };
     // Shared by both threads, so it stays alive for the worker after the caller has given up.
     const auto answer = std::make_shared<Answer>();
-    std::thread([answer, check = std::move(check)] {
+    auto worker = [answer, check = std::move(check)] {
         // Runs without the lock; holding it would keep the caller from returning when the wait
         // ends.
         QString result = check();
@@ -159,7 +169,12 @@
             answer->done = true;
         }
         answer->ready.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::system_error&) {
+        return QStringLiteral("mape »%1« ni mogoče preveriti").arg(Shown(folder));
+    }
     std::unique_lock<std::mutex> lock(answer->mutex);
     // Testing done covers a worker that finished before the wait began, and spurious wake-ups.
     if (!answer->ready.wait_for(lock, wait, [&] { return answer->done; }))
@@ -167,22 +182,56 @@
     return answer->result;
 }
 
+namespace {
+
+bool IsFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// Makes the folder and those above it; mkpath() also succeeds when the folder is already there.
+bool MakeFolderPath(const QString& folder)
+{
+    return QDir().mkpath(folder);
+}
+
+// Whether the test holds for the folder, as far as the folder answers within kOwnFolderWait. One
+// that stays silent counts as one that fails the test, and so does an empty path, which starts no
+// check at all.
+bool HoldsInTime(const QString& folder, bool (*test)(const QString& folder))
+{
+    if (folder.isEmpty())
+        return false;
+    // The check may outlive this call, so it holds its own copy of the path. The texts are not
+    // shown to anyone here; only whether there is one matters.
+    const QString problem = CheckWithin(
+        [folder, test] {
+            return test(folder) ? QString() : QStringLiteral("mapa »%1« ni uporabna").arg(Shown(folder));
+        },
+        kOwnFolderWait, folder);
+    return problem.isEmpty();
+}
+
+}  // namespace
+
 QString DocumentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // mkpath() also succeeds when the folder is already there.
-    if (!documents.isEmpty() && QDir().mkpath(documents))
+    // Documents may be redirected to a server. The home folder is the last resort and is returned
+    // without a look.
+    if (HoldsInTime(documents, MakeFolderPath))
         return documents;
     return QDir::homePath();
 }
 
 QString PupilsOwnFolder(const QString& lastFolder)
 {
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+    if (HoldsInTime(lastFolder, IsFolder))
         return lastFolder;
-    // The folder the program was started from may have gone since.
+    // The folder the program was started from may have gone since. When it is the last folder too,
+    // the look above has already failed, and a second one would only double the wait.
     const QString working = QDir::currentPath();
-    if (!working.isEmpty() && QFileInfo(working).isDir())
+    if (working != lastFolder && HoldsInTime(working, IsFolder))
         return working;
     return DocumentsFolder();
 }
@@ -191,10 +240,13 @@
                             const QString& lastFolder,
                             const std::function<QString(const QString& setting, const QString& folder)>& prepare)
 {
+    if (setting.isEmpty())
+        return {PupilsOwnFolder(lastFolder), false, {}};
     // A pupil who went elsewhere in this run returns there, unless the school
-    // keeps every report in its folder.
-    if (setting.isEmpty() || (!onlyThere && !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()))
-        return {PupilsOwnFolder(lastFolder), false, {}};
+    // keeps every report in its folder. A last folder that doesn't answer in
+    // time is passed over, and the school's folder gets its turn.
+    if (!onlyThere && HoldsInTime(lastFolder, IsFolder))
+        return {lastFolder, false, {}};
     const QString folder = DropFolderFor(setting, pupilName);
     const QString problem = prepare(setting, folder);
     if (problem.isEmpty())
